The mouse wheel does nothing over the karaoke page, so a singer in full screen has to open menus or dialogs to make small corrections. Let the plain wheel nudge the volume, Ctrl with the wheel change the lyric text size between 8 and 72 points, including the song on show, and Shift with the wheel change the lyric delay of the current MIDI or MP3 song without lowering it below zero. Size and delay changes should briefly show the new value on the page, without that text entering the page image. Touchpads must not race through values.

The page is shown by `TImageBox`, which forwards moves, presses, releases and double clicks through its `std::function` handlers. It has no handler for the wheel, so a wheel turn over the page changes nothing. The values a singer most often corrects during a song are loudness, text size and lyric delay. The two delays open as modal dialogs through `Delay1Click` and `Delaymp3Click`, which is clumsy in full screen.

The wheel fits this window because each of the three corrections already has a route. `VolumeNudged` is an existing signal that carries +1 or -1 for the console's volume knob. `SetMidiDelay` and `SetMp3Delay` are the functions the delay dialogs already use. The text size lives in `FTimeline.Font`, and `FormResize` lays the window out again. What is missing is the input side and some feedback, so I can keep the whole feature here without a new signal or member in `TKara`.

I give `TImageBox` an `OnWheel` handler in the same style as the others. The box turns raw events into whole steps and the window decides what a step means. The alternative is to pass the `QWheelEvent` on unchanged, as the mouse handlers do, but then the window would need to keep the remainder between events. That remainder belongs to the input device and not to the karaoke page. The synchro bar's box sets no handler, so its wheel events are explicitly ignored and go on to the parent as they do for any plain widget.

Counting steps matters because a wheel notch is 120 units, while touchpads and fine wheels send many smaller amounts. `TWheelSteps` adds these up and returns only completed steps. Three events of 40 units give 0, 0 and 1. If each event counted as a step, the same movement would change the value three times. The remainder is dropped when the direction or the held keys change, so half a notch of volume cannot complete a step of text size.

A few events must not count at all. A turn with a mouse button held is skipped, since it would change the geometry in the middle of a guide line drag. The momentum phase is skipped because it continues after the fingers have left the touchpad. Some platforms report a Shift turn on the horizontal axis, so the box reads `angleDelta().x()` when Shift is the only key held and the vertical amount is zero. Without Shift, horizontal scrolling remains without effect.

For the volume I emit `VolumeNudged` once per step and do not send a larger number, because the signal is documented as +1 or -1. Two steps down therefore give two signals of -1. I show no notice for the volume, since this window does not know the level the console ends up with. A text that only says "louder" would add little to what the user already hears.

The text size needs more care, because every `IChain` holds its own copy of the font from the moment it was added. Changing only `FTimeline.Font` would leave the song on show at its old size while the line height followed the new one. So each step changes the window's font and then the font of each element in the chain. When the window's font is at its limit, the elements are left alone too.

A lyric font also has both a `Size` and a `Height`, and a nonzero `Height` takes precedence over the point size. Raising `Size` alone would therefore change nothing in the default font. I scale `Height` by the same ratio and round it. The default of size 18 and height -24 becomes 19 and -25 after one step up, and one step back gives 18 and -24 again. One step down from the default gives 17 and -23. Several steps in one event are applied one after another, so the result does not depend on how the device groups them.

The limits of 8 and 72 points apply to the direction of the step. A font already at 100 points, which the font dialog might allow, is not pulled down to 72 by a step up; it stays at 100, and a step down gives 99. A plain clamp would make a step up shrink the text. A font whose `Size` is not positive is refused as well, since the ratio would have no meaning for it.

After a size change I drop the layout's texts and the painter's pictures, set the widget font and call `FormResize`. Several steps arriving together cause one such redraw. None of this runs while `FPainting` is set, because the running paint is using the geometry. Larger text can push the next syllable further down the page; the existing scroll and turn logic probably brings it back at the next syllable end, and I want to check that by hand.

The delay step for a MIDI song depends on the song's resolution, because the delay is in ticks. `GapWindow` is 1.2 quarter notes, so a twelfth of it is a tenth of a quarter note. At 480 ticks per quarter note the window is 576 and a step is 48 ticks. If the window is still 0, the step is one tick. For an MP3 song a step is one unit of `Mp3Delay`, which is a tenth of a second. Whether lyrics already scheduled for a running MP3 song follow at once still has to be checked; the value itself is stored exactly as the dialog stores it.

Lowering the delay stops at zero. A MIDI delay of 100 with a step of 48 goes to 52, then 4, then 0. I am cautious here because I do not want a careless turn to move markers to ticks before the start of the song. A negative value that is already set is kept: a turn down leaves it alone and a turn up raises it. Using `SetMidiDelay` and not the bare field matters, since it also moves the markers of the loaded song. With no current song the Shift turn does nothing and shows nothing.

The new value appears as a short notice at the top right, below the strip the control panel uses when it sits at the top. I draw it in `paintEvent` after the image and leave the compose image alone. Drawing it there would put it in `ScreenImage`, and `MoveBandUp` could carry it along with a smooth scroll. A single-shot timer takes the notice away after 1500 ms, and `ClearLyrics` takes it away earlier, because a delay shown for one song should not stay over the next. The delay notice and both dialogs take their wording from one `DelayTitle`, so they cannot drift apart.

A test can send `QWheelEvent`s to `PaintBox()`. It should pin that 120 units emit one `VolumeNudged(1)`, that three events of 40 units do the same, and that a Ctrl step changes both the window's font and the elements' fonts. For the delay it should cover the stop at zero, the MIDI and MP3 cases, and the case with no song. It is also worth checking that `ScreenImage()` is the same before and after a delay notice appears while nothing plays.

@@ -5,19 +5,26 @@
  * top. Syllable markers colour the active text and may scroll or turn the page, while the timer
  * advances the wipe, the scroll and the synchro bar. A long paint runs the timer step between
  * elements, so drawing code can be entered again; the flags FPainting, FScrolling, FTimerBusy and
- * FDrawingBackground keep the nested calls apart.
+ * FDrawingBackground keep the nested calls apart. The mouse wheel over the page sets the volume,
+ * the text size and the lyric delay; the notice of a new value is drawn by the page's widget over
+ * the image and never enters the image itself.
  */
 #include "lyrics/ui/karaoke_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "lyrics/kara_settings_map.h"
 #include "lyrics/ui/background_painter.h"
@@ -37,7 +44,43 @@
 // Default text of the delay items before the language file is read.
 constexpr const char* kDelayText = "&Delai paroles";
 
-// A widget that shows one off-screen image and reports the mouse to its owner.
+// The notice over the page: how long it stays (ms), the height of its text, and its distance from
+// the page's right edge and from the strip a control panel at the top takes (pixels).
+constexpr int kNoticeTime = 1500;
+constexpr int kNoticeTextHeight = 20;
+constexpr int kNoticeMargin = 8;
+
+// The wheel moves the lyric font between these sizes (points).
+constexpr int kSmallestWheelFont = 8;
+constexpr int kLargestWheelFont = 72;
+
+// Wheel steps of the MIDI delay in one gap window. The window is 1.2 quarter notes, so a step is a
+// tenth of a quarter note whatever the song's resolution.
+constexpr int kDelayStepsPerGap = 12;
+
+// Counts whole wheel steps. Touchpads and fine wheels report a step in many small parts, which are
+// added up here until they make a whole one.
+class TWheelSteps {
+  public:
+    // Adds a turn and returns the steps it completes, positive for a turn away from the user. The
+    // part left over is dropped when the direction or the held keys change, so that it cannot
+    // complete a step meant for something else.
+    int Take(int angle, Qt::KeyboardModifiers keys) {
+        if (keys != FKeys || (angle < 0) != (FRest < 0)) FRest = 0;
+        FKeys = keys;
+        FRest += angle;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+  private:
+    int FRest = 0;
+    Qt::KeyboardModifiers FKeys = Qt::NoModifier;
+};
+
+// A widget that shows one off-screen image and reports the mouse to its owner. It can lay a short
+// notice over the image for a moment.
 class TImageBox : public QWidget {
   public:
     // The image is borrowed and looked at afresh on each paint, so it must outlive the painting
@@ -47,11 +90,32 @@
     TImageBox(QWidget* parent, const QImage* image) : QWidget(parent), FImage(image) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
+        FNoticeTimer.setInterval(kNoticeTime);
+        FNoticeTimer.setSingleShot(true);
+        connect(&FNoticeTimer, &QTimer::timeout, this, [this] { HideNotice(); });
     }
 
     // Each handler may stay empty; the synchro bar's box sets none of them and so ignores the
     // mouse.
     std::function<void(QMouseEvent*)> OnMove, OnPress, OnRelease, OnDoubleClick;
+    // Whole wheel steps (never 0) with the modifier keys held during the turn.
+    std::function<void(int steps, Qt::KeyboardModifiers keys)> OnWheel;
+
+    // Shows `text` over the image; a notice still on show is replaced and its time starts anew.
+    void ShowNotice(const QString& text) {
+        const QRect old = FNotice.isEmpty() ? QRect() : NoticeRect();
+        FNotice = text;
+        update(old | NoticeRect());
+        FNoticeTimer.start();
+    }
+    void HideNotice() {
+        if (FNotice.isEmpty()) return;
+        // The rectangle follows from the text, so it is taken before the text goes.
+        const QRect old = NoticeRect();
+        FNotice.clear();
+        FNoticeTimer.stop();
+        update(old);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -62,6 +126,7 @@
             painter.fillRect(event->rect(), Qt::black);
         else
             painter.drawImage(event->rect(), *FImage, event->rect());
+        if (!FNotice.isEmpty()) DrawNotice(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (OnMove) OnMove(event);
@@ -75,10 +140,88 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (OnDoubleClick) OnDoubleClick(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!OnWheel) {
+            event->ignore();
+            return;
+        }
+        // A turn with a button held would disturb a drag, and a touchpad's glide goes on after the
+        // fingers have left it.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return;
+        const Qt::KeyboardModifiers keys =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        int angle = event->angleDelta().y();
+        // Some platforms report the wheel on the horizontal axis while Shift is held.
+        if (angle == 0 && keys == Qt::ShiftModifier) angle = event->angleDelta().x();
+        if (angle == 0) return;
+        const int steps = FWheelSteps.Take(angle, keys);
+        if (steps != 0) OnWheel(steps, keys);
+    }
 
   private:
+    // The application's font at a fixed height: the widget's own font is the lyric font, whose size
+    // may be the very thing the notice reports.
+    static QFont NoticeFont() {
+        QFont font = QApplication::font();
+        font.setPixelSize(kNoticeTextHeight);
+        return font;
+    }
+    QRect NoticeRect() const {
+        const QSize text = QFontMetrics(NoticeFont()).size(Qt::TextSingleLine, FNotice);
+        QRect rect(0, 0, text.width() + 2 * kNoticeMargin, text.height() + kNoticeMargin);
+        rect.moveTopRight(
+            QPoint(width() - 1 - kNoticeMargin, TKara::kPanelHeight + kNoticeMargin));
+        return rect;
+    }
+    void DrawNotice(QPainter& painter) const {
+        const QRect rect = NoticeRect();
+        painter.fillRect(rect, QColor(0, 0, 0, 200));
+        painter.setFont(NoticeFont());
+        painter.setPen(Qt::white);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, FNotice);
+    }
+
     const QImage* FImage;
+    TWheelSteps FWheelSteps;
+    QString FNotice;  // empty when none is on show
+    QTimer FNoticeTimer;
 };
+
+// Makes `font` one point larger (step 1) or smaller (step -1); false when that would leave the
+// wheel's range. A nonzero Height decides the drawn size, so it is scaled along with Size.
+bool StepFontSize(TLyricFont& font, int step) {
+    const int size = font.Size + step;
+    if (font.Size <= 0 || (step > 0 ? size > kLargestWheelFont : size < kSmallestWheelFont))
+        return false;
+    font.Height =
+        static_cast<int>(std::lround(static_cast<double>(font.Height) * size / font.Size));
+    font.Size = size;
+    return true;
+}
+
+// Steps the window's lyric font and the copies of it the elements hold; false when nothing
+// changed. The steps are taken one by one, so their grouping into events does not matter.
+bool StepLyricFonts(TLyricTimeline& timeline, int steps) {
+    const int step = steps > 0 ? 1 : -1;
+    bool changed = false;
+    for (int i = std::abs(steps); i > 0 && StepFontSize(timeline.Font, step); --i) {
+        for (IChain& element : timeline.Chain) StepFontSize(element.Font, step);
+        changed = true;
+    }
+    return changed;
+}
+
+// The delay after a change by the wheel, which does not lower it below zero. A delay that is
+// negative already can only be raised.
+int SteppedDelay(int delay, int change) {
+    return std::max(std::min(delay, 0), delay + change);
+}
+
+// What the delay dialogs and the wheel's notice call the delay of `player` (" Midi", " Mp3").
+QString DelayTitle(const char* player) {
+    return StripAccelerator(QString(kDelayText)) + player;
+}
 
 }  // namespace
 
@@ -172,6 +315,36 @@
     paint->OnRelease = [this](QMouseEvent* e) {
         PaintMouseUp(e->position().toPoint(), e->button());
     };
+    paint->OnWheel = [this, paint](int steps, Qt::KeyboardModifiers keys) {
+        if (keys == Qt::NoModifier) {
+            // The signal stands for one step of the volume knob, so each wheel step sends its own.
+            for (int i = std::abs(steps); i > 0; --i) emit VolumeNudged(steps > 0 ? 1 : -1);
+        } else if (keys == Qt::ControlModifier) {
+            // A new text size alters the geometry, which a running paint is using.
+            if (FPainting) return;
+            if (StepLyricFonts(FTimeline, steps)) {
+                // Kept widths and pictures were made in the former size.
+                FLayout.Clear();
+                FPainter.Forget();
+                setFont(TLyricFonts::ToQFont(FTimeline.Font));
+                FormResize();
+            }
+            // At the end of the range the notice still tells the size.
+            paint->ShowNotice(QString::fromStdString(FTimeline.Font.Name) + ", " +
+                              QString::number(FTimeline.Font.Size) + " pt");
+        } else if (keys == Qt::ShiftModifier) {
+            if (FSongKind == TSongKind::Midi) {
+                const int step = std::max(FTimeline.GapWindow / kDelayStepsPerGap, 1);
+                // Through SetMidiDelay, so that the markers of the current song move as well.
+                SetMidiDelay(SteppedDelay(FTimeline.MidiDelay, steps * step));
+                paint->ShowNotice(DelayTitle(" Midi") + ": " +
+                                  QString::number(FTimeline.MidiDelay));
+            } else if (FSongKind == TSongKind::Mp3) {
+                SetMp3Delay(SteppedDelay(FOptions.Mp3Delay, steps));
+                paint->ShowNotice(DelayTitle(" Mp3") + ": " + QString::number(FOptions.Mp3Delay));
+            }
+        }
+    };
     paint->setContextMenuPolicy(Qt::CustomContextMenu);
     FPaint = paint;
 
@@ -267,6 +440,9 @@
 // Layout and pictures are addressed by element index. They must go together with the timeline, or
 // the next song's elements would meet the old song's texts under the same numbers.
 void TKara::ClearLyrics() {
+    // A delay shown for the old song must not stay over the next one. BuildWidgets makes FPaint as
+    // a TImageBox.
+    static_cast<TImageBox*>(FPaint)->HideNotice();
     FTimeline.ClearLyrics();
     FLayout.Clear();
     FPainter.Forget();
@@ -696,7 +872,7 @@
 }
 
 void TKara::Delay1Click() {
-    const QString title = StripAccelerator(QString(kDelayText)) + " Midi";
+    const QString title = DelayTitle(" Midi");
     // The dialog is given SetMidiDelay rather than the bare field, so that a new value also shifts
     // the markers of the current song.
     TTDelay dialog(
@@ -705,7 +881,7 @@
 }
 
 void TKara::Delaymp3Click() {
-    const QString title = StripAccelerator(QString(kDelayText)) + " Mp3";
+    const QString title = DelayTitle(" Mp3");
     TTDelay dialog(
         title, FOptions.Mp3Delay, [this](int v) { SetMp3Delay(v); }, this);
     dialog.setWindowTitle(title);
